If the database server rejects the password typed at program start, the start gives up after that single entry, so one typo means continuing without a connection. The user should get a few more tries, be told that the login was rejected, and still be able to cancel.

When DatenbankOeffnenMitGrund reports Jet::AnmeldungAbgelehnt, the start shows one password prompt, passes the entry to serverKennwortMerken and opens the database again. The result of that second attempt goes into grund, but the rejection is tested only once, before the prompt. A mistyped password therefore leaves grund at 3029, verbunden becomes false, and the start carries on as if no connection were possible. Until a database is open, the Datenverbindungs-Manager is the user's only way to one, and it probably does not ask for a server password itself, so restarting is the likely remedy for a typo.

I turn the single check into a loop that runs as long as grund.nummer is still AnmeldungAbgelehnt. I limit it to three prompts because 3029 also covers a rejected user name, which no password entry can repair; an unbounded loop would keep asking until the user cancels. From the second prompt on, the text says that the server rejected the login, since an identical empty prompt would look as if the entry had been lost. The wording of the first prompt stays as it is.

Suppose the server password is "geheim" and the user types "gehiem" first. Today the second opening attempt ends with 3029 and verbunden is false, with no further question. With the loop, a second prompt appears with the rejection notice; entering "geheim" there lets the database open, so grund holds no error and verbunden is true. If all three entries are wrong, grund stays at 3029 and the start continues without a connection, as it does today after one wrong entry.

Cancelling or confirming an empty field ends the prompting at once, and grund keeps the last rejection. If a retry fails for another reason, such as 3151 for an unreachable server, the loop condition ends the prompting too, because another password would not help. A test should pin down a wrong entry followed by a correct one, cancelling at the second prompt, and the end after three rejections. The comment that says the start asks once has to change with the behaviour.

@@ -15,6 +15,9 @@
 #include <QInputDialog>
 
 namespace {
+
+/// So oft fragt der Start höchstens nach dem Serverkennwort, bevor er ohne Verbindung weitergeht.
+constexpr int KennwortVersuche = 3;
 
 /// Trägt die Befehle ein und meldet an; ohne Anmeldung schließt das Hauptfenster (Programmende).
 bool anmelden(Hauptfenster& fenster, const Befehlsregistrierung& befehleRegistrieren)
@@ -51,16 +54,20 @@
     }
 
     DbFehler grund = DatenbankOeffnenMitGrund();
-    if (grund.nummer == Jet::AnmeldungAbgelehnt) {
-        // Ohne Kennwort in Datenquelle, ~/.pgpass oder PGPASSWORD fragt der Start einmal danach;
-        // es bleibt nur im Speicher dieses Programms.
+    for (int versuch = 1; grund.nummer == Jet::AnmeldungAbgelehnt && versuch <= KennwortVersuche; ++versuch) {
+        // Ohne Kennwort in Datenquelle, ~/.pgpass oder PGPASSWORD fragt der Start danach, nach
+        // einer Ablehnung erneut; es bleibt nur im Speicher dieses Programms.
+        const QString aufforderung = versuch == 1
+            ? QStringLiteral("Kennwort für den Datenbankserver:")
+            : QStringLiteral("Der Datenbankserver hat die Anmeldung abgelehnt.\n"
+                             "Kennwort für den Datenbankserver:");
         bool eingegeben = false;
         const QString kennwort = QInputDialog::getText(nullptr, sitzung().Meldungstitel,
-            QStringLiteral("Kennwort für den Datenbankserver:"), QLineEdit::Password, QString(), &eingegeben);
-        if (eingegeben && !kennwort.isEmpty()) {
-            serverKennwortMerken(kennwort);
-            grund = DatenbankOeffnenMitGrund();
-        }
+            aufforderung, QLineEdit::Password, QString(), &eingegeben);
+        if (!eingegeben || kennwort.isEmpty())
+            break;
+        serverKennwortMerken(kennwort);
+        grund = DatenbankOeffnenMitGrund();
     }
     const bool verbunden = !grund.istFehler();
     if (!verbunden)
